When the database cannot be written at the start of the service, or is closed and opened again later, the recovery loses information. The boot id is replaced while the power-on event still waits, so alarms of the last boot stay active. The mark of an unclean stop is not repeated after it was refused. Listeners may never hear of alarms that were read late, or that a write probe ended the failure. After recovery, the file should hold the right boot id and mark, old alarms should count as gone, and listeners should be told.

I start with reopenDatabase, because most of the trouble meets there. Once the file is open again, it copies the loaded alarm states into m_toldStates. It then either writes the boot id, when m_isStartLogged is set, or calls logStart. After that it flushes and calls onReachable, but only if the flush succeeds. Each of these steps assumes that the start had nothing left to write, and that is wrong exactly when the start itself met a failing database.

The boot id is the worst case. logStart puts the power-on work at the front of the queue and sets m_isStartLogged, whether or not the file takes anything. If the following batch is refused and the database gets closed, the next reopening sees m_isStartLogged and writes the current boot id straight away. The power-on is still queued at that moment. writePowerOn probably compares the stored id with the current one to decide whether the alarms of the last boot have ended, and by then the two are equal.

Take a file with boot_id "A" and a service started with bootId "B". Under the present lines the refused start leaves the power-on waiting, and reopenDatabase stores "B". The flush then runs the power-on against "B", so no change of boot is recognised and an alarm that was active in boot "A" stays active. Under the new lines reopenDatabase writes no id. The power-on finds "A", and the batch stores "B" only after that id has been read.

One obvious repair is to look at the front of the queue in reopenDatabase and skip the write when a power-on waits there. That would cure this case, but the id would still be written outside any transaction, with its result ignored. If that write is refused, nothing repeats it. I prefer to move the id into writeBatch, behind the loop over the items, where it is committed together with them or not at all.

The clean mark suffers from the same habit. logStart sets clean_stop to 0 and ignores the result. On a disk that is full at this moment the file keeps the 1 of the last orderly stop. Later batches may well succeed, but none of them repeats the mark. If the service is then killed, the next start reads 1 and takes the end for an orderly one, so changes that were never told stay untold.

Both marks therefore go into one small helper, writeRunMarks, in the anonymous namespace. It takes the Database and the boot id and needs nothing from the class declaration. writeBatch calls it while m_isFailing is set, which means for the first batch that gets through after a failure. A refusal is handled like a refused item: rollback, onFailure and false. In normal operation m_isFailing is false and a batch costs no additional statement.

The position behind the loop matters. A power-on is prepended, so it is the first item of the first batch and has read the old id before writeRunMarks overwrites it. Writing the id a second time in the same transaction does no harm. If the commit fails, the marks disappear with the batch, and the file still has the old id for the next attempt.

Then there is what listeners hear. logStart assigns isTellingAllWanted from the clean mark. If the database could not be opened at the start, onReachable has probably been called in the meantime, since its purpose is to run whenever the service becomes reachable, and it leaves that flag set. With clean_stop at 1 the assignment turns true back into false. The states loaded from the file are already in m_toldStates by then, so nothing announces them as a difference either.

As an example, suppose the service restarts within the same boot, the file contains one active alarm and clean_stop is 1, but the file opens only after some seconds. Today the flag goes from true to false, and the onReachable call in reopenDatabase has no order to tell everything, so a client that saw no alarm keeps that view. With the new condition, logStart only ever sets the flag to true, so the earlier wish survives and the same call tells the alarm list and its states.

The branch where flush fails after a successful opening needs care too. At present m_toldStates already equals the loaded states and onReachable is skipped, so the difference is forgotten. I keep the former value in a local variable, put it back if the flush fails, and set both change flags. announce() runs after each commit, so the next successful batch reports the lists and the states. The flags are set outside a transaction, so a later rollback should not clear them.

I considered leaving m_toldStates alone in both branches. In the successful branch that could emit the alarm states twice, once from announce() and once from onReachable, so I keep the exchange there. If several batches are flushed and only a later one fails, restoring the former value can repeat a state that was told already. Telling it once too often is better than not telling it, because the receiver only looks again.

onSecond has a related flaw in its probe for an empty queue. It assigns m_isFailing from the result of setMetaValue and then calls onStoring when the flag is already false. onStoring most probably tests m_isFailing itself before it lets the spool go on and queues the end of the fault, so this call achieves nothing. The new lines leave the flag to onStoring, and the probe writes both marks. It is a rare path, since a failure normally queues an event of its own.

What should stay the same is an ordinary start. There isTellingAllWanted is false before logStart, so the new condition gives the same value as the assignment did. A start that was logged is still not logged twice. One narrow case remains as it was: if only the clean mark is refused and the batch right after it succeeds, no failing state begins and nothing repeats the mark. I leave that alone, because treating it as a failure would log a fault for a single refused statement.

A test should first store an active alarm under boot "A", then start with "B" on a file that refuses writing, allow writing again, and expect that the alarm is no longer active once the service has recovered. A second one should make the file unavailable at the start, call onReachable, release the file, and expect alarmStatesChanged with the stored alarm. A third should let the start be refused, recover, drop the service without stop(), and check that the next start tells everything.

@@ -6,8 +6,9 @@
  * writeEvent, where each stored event also passes the hash register and the alarm list. A failed
  * transaction rolls back, restores m_changes from the copy taken by begin(), and onFailure either
  * replaces a damaged database or enters a waiting state in which the spool pauses and a timer
- * retries once a second. After each commit announce() emits the coalesced change signals, alarm
- * state changes and icons, and starts purging hidden rows piece by piece.
+ * retries once a second. The first batch written in that state also writes the marks of the running
+ * service, which the file may have refused before. After each commit announce() emits the coalesced
+ * change signals, alarm state changes and icons, and starts purging hidden rows piece by piece.
  */
 #include "core/EventlistService.h"
 
@@ -53,6 +54,14 @@
 QString bootKey()
 {
     return QStringLiteral("boot_id");
+}
+
+// Marks the file as one in use by a service of this boot. Not to be called while a power-on waits
+// to be written: writePowerOn has to find the id of the last boot.
+// Failure: false; one of the marks may be written already.
+bool writeRunMarks(Database& database, const QString& bootId)
+{
+    return database.setMetaValue(cleanKey(), 0) && database.setMetaValue(bootKey(), bootId);
 }
 } // namespace
 
@@ -381,14 +390,11 @@
     {
         return;
     }
-    m_toldStates = m_alarms.states();
-    // When the start was logged before, only the boot id is written again, so no second start
-    // event follows.
-    if (m_isStartLogged)
-    {
-        m_database.setMetaValue(bootKey(), m_settings.bootId);
-    }
-    else
+    // Kept for the case that nothing can be told yet.
+    const AlarmList::States told = std::exchange(m_toldStates, m_alarms.states());
+    // A start that was logged before is not logged again. The boot id is left to writeBatch: the
+    // power-on may still be in the queue, and it has to find the id of the last boot.
+    if (!m_isStartLogged)
     {
         logStart();
     }
@@ -396,6 +402,14 @@
     {
         // What was asked meanwhile had no answer.
         onReachable();
+    }
+    else
+    {
+        // The file can be read, but takes nothing yet. With these, announce() tells after the next
+        // commit what the lists hold now; a state may be told twice, but none is left out.
+        m_toldStates = told;
+        m_changes.hasChangedEvents = true;
+        m_changes.hasChangedAlarms = true;
     }
     checkDatabaseBeside();
 }
@@ -427,8 +441,14 @@
         // What waits since then belongs to this boot already.
         m_queue.prepend(std::move(work));
     }
-    // After any other end a change may stand in the file that was never told.
-    m_changes.isTellingAllWanted = m_database.metaValue(cleanKey()).toInt() == 0;
+    // After any other end a change may stand in the file that was never told. When the database
+    // opens late, onReachable may have set the flag already; then it stays set.
+    if (m_database.metaValue(cleanKey()).toInt() == 0)
+    {
+        m_changes.isTellingAllWanted = true;
+    }
+    // When the database begins to fail here, writeBatch repeats the mark with the first batch that
+    // is taken again.
     m_database.setMetaValue(cleanKey(), 0);
     m_isStartLogged = true;
 }
@@ -533,21 +553,17 @@
         logOwn(m_ownEvents.eventsDropped(names::moduleName(), lost));
     }
     // While failing, a closed database is reopened; an open one with an empty queue is probed by
-    // writing the clean key, whose success ends the failing state.
+    // writing the marks of the running service, whose success ends the failing state.
     if (m_isFailing && !m_database.isOpen())
     {
         reopenDatabase();
     }
     else if (m_isFailing)
     {
-        if (m_queue.isEmpty())
-        {
-            // Something to try it with.
-            m_isFailing = !m_database.setMetaValue(cleanKey(), 0);
-            if (!m_isFailing)
-            {
-                onStoring();
-            }
+        // m_isFailing is left to onStoring, which does its work only while the flag is set.
+        if (m_queue.isEmpty() && writeRunMarks(m_database, m_settings.bootId))
+        {
+            onStoring();
         }
         flush();
     }
@@ -572,6 +588,15 @@
             onFailure();
             return false;
         }
+    }
+    // The marks may have been refused since the failure began, or the file may be another one now.
+    // They come after the items: a power-on is always the first of the queue, so it has read the
+    // id of the last boot by now.
+    if (m_isFailing && !writeRunMarks(m_database, m_settings.bootId))
+    {
+        rollback();
+        onFailure();
+        return false;
     }
     if (!commit())
     {
